parse_version refuses an otherwise valid version when an all-digit pre-release part is too large for unsigned long long, for example a nightly build stamped to the microsecond. Semantic versioning sets no such limit, so a legitimate version gets rejected. Such versions should parse and sort by numeric value. Parts with a leading zero must stay refused, as must oversized major, minor and patch numbers.

The pre-release loop in parse_version passes every part made of digits alone to number and refuses the version if that returns nothing. number does two jobs: it checks the form, so that "01" fails, and it converts the text with std::from_chars into an unsigned long long. The loop only needs the first job, because it discards the value and stores the part itself through v.pre.emplace_back(part). The integer limit therefore decides whether a version is valid, although no integer is kept.

Take "1.0.0-nightly.20250131120000123456". The last part has twenty digits and is greater than 18446744073709551615, the usual maximum of unsigned long long. Today std::from_chars reports an error for it, number returns std::nullopt, and the whole version is refused. With the form checked separately, the version parses and pre holds "nightly" and "20250131120000123456". For "1.0.0-rc.01" the result is std::nullopt both before and after, since the leading zero is still wrong.

I want to split the form check out of number into a small predicate, numeral, and have both number and the pre-release loop use it. The rule about leading zeros then stands in one place. Removing the range check from number is not an option, because Version stores major, minor and patch as unsigned long long, and an oversized value there has to be refused rather than wrapped. Converting pre-release parts to a wider integer would only move the limit. Dropping the digit check from the loop would let "rc.01" through, and the comparison depends on that being refused.

The comparison needs no new logic. For two numeric parts it compares the lengths first and then the text, and it converts neither. The fourteen-digit "20250131120000" sorts before the twenty-digit stamp by length, and "20250131120000123456" sorts before "20250131120000123457" at the last digit. Until now this way of comparing could look like a matter of taste, but once long parts are accepted it becomes necessary. I will say so in the comment there, so that nobody later replaces it with an integer conversion. The comments at number and in the loop also need rewording, because they treat a valid form and a value that fits as the same thing.

Callers will notice one difference: texts like the nightly example now yield a Version where they used to yield nothing. The manifest code calls parse_version too, so it will probably accept such versions as well. Tests should pin down that a twenty-digit pre-release part parses, that two such parts differing in the last digit are ordered correctly, and that a shorter number sorts before a longer one. They should also keep "rc.01" and an oversized major number refused, and "rc.0" and "rc.0a" accepted. The existing list of bad versions should be checked for an entry that is refused only because of a long pre-release number, though that is unlikely.

@@ -24,10 +24,15 @@
   });
 }
 
-// "0" is a number but "01" is not, and a value too large for unsigned long long is refused rather
-// than wrapped.
+// Digits without a leading zero: "0" and "10" pass, "01" does not. This looks at the form only and
+// sets no limit on the length, so a numeral need not fit into any integer type.
+bool numeral(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a numeral. One too large for unsigned long long is refused rather than wrapped.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeral(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -59,9 +64,10 @@
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // A part of digits alone must also be a valid number: "rc.01" is refused, while "rc.0a"
-      // counts as text and passes.
-      if (!identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // A part of digits alone must also be a valid numeral: "rc.01" is refused, while "rc.0a"
+      // counts as text and passes. The numeral may be too large for an integer, as a long build
+      // timestamp is, because the part is stored as a string and its value is not needed here.
+      if (!identifier(part) || (all_digits(part) && !numeral(part))) return std::nullopt;
       v.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -87,7 +93,8 @@
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
       // Without leading zeros the longer number is the larger, so "9" sorts before "10"; at equal
-      // length the text order is the numeric order.
+      // length the text order is the numeric order. The parts must not be converted to integers
+      // for this, since the parser accepts numerals of any length here.
       if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x <=> y; c != 0) return c;
     } else if (xn != yn) {
